The level tests check what is kept when the player quits in the middle of a level, but not when the app goes to the background, where a phone may end it without a quit. They also never look at money the player has collected that has not reached the counter yet. A mistake in either place would cost players progress without any test failing. Please cover saving on the way to the background, including before the first frame, and money still on its way at a quit, in the background and at the next level. It must be counted exactly once.

The game manager saves progress at three moments: when the player goes on from the win screen, at a quit, and when the app is about to go to the background. The tests cover only the first two. The mid-level test calls `w.world.Quit()` and compares the store with what was earned, and the first-frame test does the same for a quit that comes too early. Neither calls `ApplicationBackground`, although on a phone that may be the last call the game ever gets.

The second gap is money on its way. `GameManager` separates `PromiseMoney`, which announces collected money, from `ReceivePromised`, which adds it to `money` later. Its documented contract is that a save stores `money` together with what is still on its way. The present mid-level test uses only `AddMoney`, which changes `money` at once, so it would pass even if a save ignored the promised amount.

Take a player with 100 stored who collects 30, of which 10 has arrived when the run is left. The counter holds 110 and the store should receive 130. If a save wrote only `money`, it would write 110 and 20 would be lost. No present test sets up that state. With the new case, the expected record is `Progress{0, 0, 0, 130, 0}`, so a stored 110 fails. I also check that `money` is 110 before leaving, because otherwise the case could pass with everything already arrived.

A quit and a move to the background should keep the same things, so I turn the mid-level test into a parameterised one instead of copying it. Each row holds a name and a pointer to the `World` member function that ends the run, and a small `Leave` helper in the fixture calls it. Both checks of the old test stay: the store equals what was earned, and that is `Progress{1, 1, 1, 105, 1}`. The quit becomes one of the two rows, so its test name changes but nothing it verifies is dropped.

A background save differs from a quit in one important way: the game may come back and carry on. The promised money is then already in the store while its arrival is still to come. If the save moved the promised amount into `money`, or if the arrival left the promise standing, the next save would count it twice. One test follows that sequence. It starts from 100 and promises 30, and the first background save must store 130. The 30 then arrives, `money` must be 130, and a second background save must store 130 again, not 160.

For the next level I extend the existing table instead of writing another test, because that test already checks the store, the counters and the progress of the rebuilt scene. `NextCase` gets the amount on its way. The two present rows use 0 and keep their expectations, and a third row goes from level 0 to level 1 with 30 promised. Buying both upgrades leaves 75 of the 100, so both the store and the new scene must show 105. `earned` can no longer be `const`, since the promised amount is added to the expected money after `Playing()` is read.

Going to the background before the first frame needs its own check. At that point the scene still holds its defaults, and `Save` is documented to write nothing until the progress has been loaded. The new test stores 500 money with every other value at 2, builds the scene without stepping it, sends the app to the background and expects the store to be unchanged. A save that skipped this rule would replace those values with the scene's defaults.

I keep that case apart from the early quit instead of making it another row. The quit test also requires that no log line contains "saved", with the explanation that a run of one frame ends that way. The contract for the background speaks of what is stored, not of what is logged, so I do not extend the silence check to it. The quit test stays as it is.

I leave out promised money near the top of the integer range. `AddMoney` is probably capped there, but I know of no stated rule for the sum that a save makes, and a test should not invent one. Negative promises are left out for the same reason.

All of this goes through the public operations of `GameManager` and `World`, which the fixture already reaches, so no new include or test hook is needed. The comment at the top of the file lists what the tests cover, so it has to name the background and the money on its way as well.

@@ -1,5 +1,6 @@
-// The level flow and the progress it keeps: the first start, the next level, restart and quit,
-// the mask drop, the win and the loss, and stored values outside the installed game's lists.
+// The level flow and the progress it keeps: the first start, the next level, restart, quit and
+// going to the background, money still on its way, the mask drop, the win and the loss, and
+// stored values outside the installed game's lists.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,7 @@
     const char* name;
     int level;
     int next;
+    int onItsWay;  // money collected that has not reached the counter; saved all the same
 };
 
 class NextGameTest : public LevelTest, public ::testing::WithParamInterface<NextCase> {};
@@ -116,7 +118,9 @@
     Store(w.prefs, {0, 0, 0, 100, 0});
     Begin();
     BuyBoth();
-    const Progress earned = Playing();
+    Game().PromiseMoney(row.onItsWay);
+    Progress earned = Playing();
+    earned.money += row.onItsWay;
     Game().Raise(Game().Win, "Win");
     w.Step();
     ASSERT_TRUE(Game()._tapNext->ActiveSelf());
@@ -133,8 +137,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, NextGameTest,
-                         ::testing::Values(NextCase{"from_the_first", 0, 1},
-                                           NextCase{"from_the_last", 2, 0}),
+                         ::testing::Values(NextCase{"from_the_first", 0, 1, 0},
+                                           NextCase{"from_the_last", 2, 0, 0},
+                                           NextCase{"with_money_on_its_way", 0, 1, 30}),
                          CaseName<NextCase>);
 
 TEST_F(LevelTest, ARestartAfterALossStartsAgainFromTheSavedProgress) {
@@ -156,15 +161,56 @@
     EXPECT_EQ(Stored(w.prefs), saved);
 }
 
-TEST_F(LevelTest, QuittingMidLevelSavesWhatWasEarned) {
+// The two ways a run is left in the middle of a level: a quit, and going to the background,
+// where the system may end the game without a quit.
+struct LeaveCase {
+    const char* name;
+    void (World::*leave)();
+};
+
+class LeaveTest : public LevelTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void Leave() { (w.world.*GetParam().leave)(); }
+};
+
+TEST_P(LeaveTest, MidLevelSavesWhatWasEarned) {
     Store(w.prefs, {0, 0, 0, 100, 0});
     Begin();
     BuyBoth();
     Game().AddMoney(30, "coin");
     const Progress earned = Playing();
-    w.world.Quit();
+    Leave();
     EXPECT_EQ(Stored(w.prefs), earned);
     EXPECT_EQ(earned, (Progress{1, 1, 1, 105, 1}));
+}
+
+TEST_P(LeaveTest, SavesTheMoneyStillOnItsWay) {
+    Store(w.prefs, {0, 0, 0, 100, 0});
+    Begin();
+    Game().PromiseMoney(30);
+    Game().ReceivePromised(10, "coin");
+    EXPECT_EQ(Game().money, 110) << "the rest has not arrived";
+    Leave();
+    EXPECT_EQ(Stored(w.prefs), (Progress{0, 0, 0, 130, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, LeaveTest,
+                         ::testing::Values(LeaveCase{"quit", &World::Quit},
+                                           LeaveCase{"background", &World::ApplicationBackground}),
+                         CaseName<LeaveCase>);
+
+// The game may come back from the background: money saved while on its way then arrives, and
+// the next save does not count it a second time.
+TEST_F(LevelTest, MoneySavedOnItsWayIsCountedOnceWhenItArrives) {
+    Store(w.prefs, {0, 0, 0, 100, 0});
+    Begin();
+    Game().PromiseMoney(30);
+    w.world.ApplicationBackground();
+    EXPECT_EQ(w.prefs.GetInt("money"), 130);
+    Game().ReceivePromised(30, "coin");
+    EXPECT_EQ(Game().money, 130);
+    w.world.ApplicationBackground();
+    EXPECT_EQ(w.prefs.GetInt("money"), 130);
 }
 
 // A quit before the game manager's first frame has loaded the progress writes nothing: the
@@ -177,6 +223,15 @@
     EXPECT_EQ(Stored(w.prefs), stored);
     // Silently: a run of one frame ends this way, and there is nothing to warn of.
     EXPECT_FALSE(w.Logged("saved"));
+}
+
+// Nor does going to the background that early overwrite what was stored.
+TEST_F(LevelTest, TheBackgroundBeforeTheFirstFrameSavesNothing) {
+    const Progress stored{2, 2, 2, 500, 2};
+    Store(w.prefs, stored);
+    w.UseScene(Level);
+    w.world.ApplicationBackground();
+    EXPECT_EQ(Stored(w.prefs), stored);
 }
 
 // A scratch folder of one test, removed at its end.
